Once SIGINT or SIGTERM arrives, zorvkit-server waits for its stop however long that takes, and further signals do nothing. A long-running request can therefore hold the process until someone kills it. Add a `--stop-timeout` option, in seconds, that limits a stop counted from its signal. The default of 0 keeps the unlimited wait, and values above 86400 are bad usage. With or without the option, another signal a second or more after the first should end the process at once. A stop cut short either way says why on standard error and exits with status 1.

The stop path today has one step. The handler writes a byte to `g_signal_pipe`, the watcher thread sees it through `poll`, calls `app.request_stop()` and returns. From then on nothing reads the pipe. Main goes through `app.wait()`, joins the watcher and calls `app.stop()`, and none of these calls has a time limit.

This matters because the stop really can take long. `ApiApp::stop` joins the threads and unloads every file, an unload waits for the reads of its file that are running, and a load may take seconds by its own description. On slow storage those seconds can become minutes. A second Ctrl-C writes another byte that nobody reads, so only a signal the program does not handle, such as SIGKILL, is left to an impatient operator.

I want two ways out: a limit chosen at start, and a repeated signal. Both need something that stays awake during the whole stop, and main cannot be that, since it is the thread that blocks. The watcher is the natural owner, but it has to live until `app.stop()` has returned instead of ending at the first byte.

Keeping the watcher alive that long opens a race that the present `watcher.join()` closes. `app.stop()` takes the HTTP server away, since `http_server()` is null afterwards, and `request_stop()` probably reaches that same server. A watcher still inside `request_stop()`, or one that gets its first signal while a server that ended on its own is being stopped, must not touch the app at that moment. I therefore guard the `request_stop()` call with a mutex and a `serving_` flag, and main calls `serving_ended()` between `app.wait()` and `app.stop()`. If a call is in progress, main waits for it, as the join makes it do now; after that the watcher leaves the app alone.

I considered setting `alarm()` in the handler, or having the handler count signals and call `_exit` itself. Both are async-signal-safe, but the first gives no useful message and the second moves the policy into the one function that should do nothing but write a byte. I also considered a separate timer thread beside the watcher. That would be a second thread to start, fail and join for a wait that `poll` already offers through its timeout argument.

So the watcher becomes a small class, `StopWatcher`, which starts its thread in the constructor and joins it in the destructor. The constructor keeps the translation of `std::system_error` into the `RuntimeError` text "cannot start the signal watcher: ...". The destructor also helps when `app.wait()` or `app.stop()` throws: a joinable `std::thread` leaving scope during unwinding would call `std::terminate`, whereas now the watcher is joined and the error reaches the catch below. It is declared after `app`, so it is destroyed first.

The present loop wakes every 200 ms only to look at `served`. If I kept that tick, each signalled stop would risk up to 200 ms more at exit, because the watcher no longer returns at the first signal. Instead the destructor sets `finished_` and writes a byte to the same pipe. The loop checks `finished_` right after `poll`, before it treats the byte as a signal. `poll` can then sleep without a timeout unless a limited stop is running, in which case it sleeps for the time left.

A repeated signal needs some care, because one request to stop can arrive twice. A terminal signals the whole process group, and a wrapper script or supervisor may forward the same signal a few milliseconds later. Ending the process on that would turn a clean stop into a failure. I count another signal only from one second after the first, and earlier ones are read and dropped. Someone who presses Ctrl-C again because nothing seems to happen is almost always past that second.

Take a server started without the new option, with a load that needs another 30 seconds, and SIGINT at 0 s and again at 5 s. Under the present lines the watcher is gone after the first byte, the second is never read, and the process ends with status 0 only when the load lets it, around 30 s. Under the new lines the second byte wakes the watcher, 5 s is past the one-second threshold, and the process prints "error: stop signal repeated before the stop was done; exiting at once" and exits with status 1.

With `--stop-timeout 2` and the same load, a single SIGTERM is enough. The first byte sets `asked_`, `poll` then sleeps for about 2000 ms, and the limit is found reached. The message is "error: the stop was not done within 2 s (--stop-timeout); exiting at once", again with status 1. If the requests finish after 300 ms instead, the destructor wakes the watcher and the status is 0, as it is today.

The forced end uses `_exit`, because `std::exit` would run static destructors while worker threads still use their objects. The server opens the containers only for reading, so there should be no half-written file to protect, and the listening line is already flushed by `std::endl`. Status 1 fits the toolkit's rule that 1 means a failure at work, and it lets a supervisor tell a cut-short stop from a complete one.

The option's value goes through `number_check` with a lower bound of 0, so negative numbers and NaN are refused while the arguments are parsed. For the upper bound I reuse `kMaxTimeoutSeconds`, 86400, which keeps the milliseconds handed to `poll` at 86,400,000 and well inside an `int`. That check runs last in the settings block, so a command line that is already refused today keeps its message. A very small positive value must not round down to 0, which means no limit, so the conversion to the clock's duration rounds up with `std::chrono::ceil`.

One thing still has to be checked: the watcher calls `request_stop()` on its own thread, so the limit can only be enforced once that call returns. It is documented as a request that is safe from any thread, so it probably just flags the server and returns, but I would confirm this. There is also a tiny window in which the limit expires just as the stop completes and the process reports 1. That is inherent in any deadline, and I accept it.

Tests should pin the default first: one SIGTERM on an idle server gives status 0, and so do two sent back to back. Then, with a request that is kept running, `--stop-timeout 1` should give status 1 and the message naming the option, and a repeated signal after more than a second should do the same without the option. On the command line, `--stop-timeout 86401` should exit with status 2 before the listening line, while 86400 and 0 are accepted.

@@ -4,7 +4,10 @@
 // separated, or the file named by ZORVKIT_API_KEYS_FILE, one per line),
 // never from a flag: a command line is visible to every user of the
 // machine. SIGINT and SIGTERM stop the server; files are unloaded and the
-// threads joined before the program exits with status 0. Bad usage (an
+// threads joined before the program exits with status 0. A stop that
+// outlasts --stop-timeout, or during which another signal comes a second
+// or more after the first, is cut short: the program says so and exits at
+// once with status 1. Bad usage (an
 // unknown flag, a malformed or out-of-range value, an allowed root that is
 // no folder, a named key setting that gives no key, a --host that names
 // no address) exits with status 2 before anything starts; a failure to
@@ -19,9 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,10 +49,14 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
+// Makes the signal pipe readable, which wakes the watcher; only
+// async-signal-safe calls, for the handler goes through it.
+void wake_watcher() {
   const char byte = 1;
   [[maybe_unused]] const auto n = write(g_signal_pipe[1], &byte, 1);
 }
+
+extern "C" void on_stop_signal(int) { wake_watcher(); }
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -126,6 +136,16 @@
   ::freeaddrinfo(found);
 }
 
+// The stop's limit is this program's own setting, so its upper bound is
+// held here; the option's check has refused what is no number or negative.
+void check_stop_timeout(double seconds) {
+  if (seconds > zorvkit::server::kMaxTimeoutSeconds) {
+    throw zorvkit::core::ValueError(
+        "--stop-timeout must be <= " +
+        zorvkit::core::format_general(zorvkit::server::kMaxTimeoutSeconds));
+  }
+}
+
 // Every connection the server holds is an open file: the soft limit (often
 // 1024) is raised to the hard one, which only root could raise further.
 void raise_open_file_limit() {
@@ -136,11 +156,114 @@
   }
 }
 
+// Another stop signal counts as a new one only this long after the first:
+// one request to stop may arrive twice (a terminal signals the whole
+// process group, and a wrapper may forward the signal as well).
+constexpr std::chrono::seconds kRepeatedSignalAfter{1};
+
+// Watches the signal pipe on a thread of its own, from the moment the
+// server runs until its stop is done. The first signal asks the app to
+// stop; a repeated one, or the end of the stop's time limit, ends the
+// process at once with status 1, whatever the other threads are doing.
+//
+// Thread contract: made, told of the end of serving and destroyed by the
+// thread that owns the app; the app outlives it.
+class StopWatcher {
+ public:
+  // `limit_seconds` is the most a stop may take, counted from its signal;
+  // 0: no limit. RuntimeError when the thread cannot start.
+  StopWatcher(zorvkit::server::ApiApp& app, double limit_seconds)
+      : app_(app),
+        // Rounded up, so that no positive limit becomes 0.
+        limit_(std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(limit_seconds))) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      throw zorvkit::core::RuntimeError(std::string("cannot start the signal watcher: ") +
+                                        e.code().message());
+    }
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    finished_ = true;
+    wake_watcher();
+    thread_.join();
+  }
+
+  // Once this returns the watcher no longer touches the app, which its
+  // owner may then stop; signals and the limit are still watched.
+  void serving_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    pollfd fd{g_signal_pipe[0], POLLIN, 0};
+    for (;;) {
+      const int ready = poll(&fd, 1, poll_timeout_ms());
+      // Before the pipe is judged: the destructor's byte is no signal.
+      if (finished_.load()) return;
+      const Clock::time_point now = Clock::now();
+      if (ready > 0) {
+        char bytes[64];
+        [[maybe_unused]] const auto n = ::read(g_signal_pipe[0], bytes, sizeof bytes);
+        if (!asked_) {
+          asked_ = now;
+          request_stop();
+        } else if (now - *asked_ >= kRepeatedSignalAfter) {
+          leave("stop signal repeated before the stop was done");
+        }
+      }
+      if (asked_ && limited() && now - *asked_ >= limit_) {
+        const double seconds = std::chrono::duration<double>(limit_).count();
+        leave("the stop was not done within " + zorvkit::core::format_general(seconds) +
+              " s (--stop-timeout)");
+      }
+    }
+  }
+
+  bool limited() const { return limit_ > Clock::duration::zero(); }
+
+  // How long the next poll may sleep: without end, unless a stop with a
+  // limit is running.
+  int poll_timeout_ms() const {
+    if (!asked_ || !limited()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*asked_ + limit_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void request_stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (serving_) app_.request_stop();
+  }
+
+  // Ends the process without destructors: other threads still use what
+  // those would take down.
+  [[noreturn]] static void leave(const std::string& reason) {
+    std::cerr << "error: " + reason + "; exiting at once\n" << std::flush;
+    ::_exit(zorvkit::cli::kExitFailure);
+  }
+
+  zorvkit::server::ApiApp& app_;
+  const Clock::duration limit_;
+  std::optional<Clock::time_point> asked_;  // the first signal; the watcher's alone
+  std::mutex mutex_;                        // guards serving_ and the app's use
+  bool serving_ = true;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ServerConfig config;
   bool no_rate_limit = false;
+  double stop_timeout_seconds = 0;  // 0: a stop takes as long as it needs
   CLI::App cli{"zorvkit-server: the HTTP API over loaded .zorv containers"};
   cli.set_version_flag("--version", std::string("zorvkit-server ") + ZORV_VERSION);
   // A root that is no folder would refuse every load it was meant to admit.
@@ -195,6 +318,11 @@
                  "available memory, at least 32 MiB and at most 512 MiB)")
       ->capture_default_str()
       ->transform(zorvkit::cli::integer_check());
+  cli.add_option("--stop-timeout", stop_timeout_seconds,
+                 "Seconds a stop may take from its signal on before the server exits at once "
+                 "with status 1 (0: no limit)")
+      ->capture_default_str()
+      ->transform(zorvkit::cli::number_check({.low = 0.0}));
   if (const auto status = zorvkit::cli::parse_arguments(cli, argc, argv)) return *status;
   config.rate_limit_enabled = !no_rate_limit;
   // The settings and the keys are checked before anything starts: a value
@@ -203,14 +331,15 @@
     read_keys(config);
     check_host_resolves(config.host);
     config.validate(ServerConfig::SettingNames::kFlags);
+    check_stop_timeout(stop_timeout_seconds);
   } catch (const zorvkit::core::Error& e) {
     std::cerr << "error: " << e.what() << "\n";
     return zorvkit::cli::kExitUsage;
   }
 
   // SIGINT and SIGTERM only write a byte to a pipe (async-signal-safe,
-  // whichever thread the kernel picks); the watcher thread reads it and
-  // stops the server.
+  // whichever thread the kernel picks); the watcher thread reads it, stops
+  // the server and cuts the stop short when it must.
   if (pipe(g_signal_pipe) != 0) {
     std::cerr << "error: cannot create the signal pipe\n";
     return zorvkit::cli::kExitFailure;
@@ -234,31 +363,17 @@
     // Every thread (the workers, then the watcher) runs before the line
     // that says the server listens.
     const int port = app.start();
-    // The watcher polls so that it also ends when the server stops on its
-    // own.
-    std::atomic<bool> served{false};
-    std::thread watcher;
-    try {
-      watcher = std::thread([&app, &served] {
-        pollfd fd{g_signal_pipe[0], POLLIN, 0};
-        while (!served.load()) {
-          if (poll(&fd, 1, 200) > 0) {
-            app.request_stop();
-            return;
-          }
-        }
-      });
-    } catch (const std::system_error& e) {
-      throw zorvkit::core::RuntimeError(std::string("cannot start the signal watcher: ") +
-                                        e.code().message());
-    }
+    // Declared after the app, so that it ends first, also when the server
+    // stops on its own.
+    StopWatcher watcher(app, stop_timeout_seconds);
     std::cout << "zorvkit-server " << ZORV_VERSION << " listening on http://"
               << app.config().host << ":" << port << " (" << roots << " allowed root"
               << (roots == 1 ? "" : "s") << ", " << keys << " API key" << (keys == 1 ? "" : "s")
               << ", rate limit " << limit << ")" << std::endl;
     app.wait();
-    served = true;
-    watcher.join();
+    // The watcher lets go of the app but watches on: unloading waits for
+    // the reads that are running, and that wait is part of the stop.
+    watcher.serving_ended();
     app.stop();
   } catch (const zorvkit::core::Error& e) {
     std::cerr << "error: " << e.what() << "\n";
